The sleep, wake and screen-change drag test repeats its window frames and pointer positions as bare numbers, and nothing says how they relate. Give each position of the drag a single definition, with the carried frame following from the pointer's movement, so the drag can be adjusted safely.

Each case plays the same drag, but its geometry is written out by hand. The frame {100, 100, 600, 400} appears when window 7 is added and again at the top of the loop. The frame {-200, 390, 600, 400} is assigned during the drag and repeated in the final EXPECT_EQ. The point {0, 400} serves both LeftDragged and LeftUp. The carried frame also depends on the other values, because the window keeps its place under the pointer, yet only a short comment hints at that. Someone who moves the press point has to redo the arithmetic and correct two literals.

I name the resting frame, the grab point and the edge point beside the window's setup, and compute the carried frame from them. Constants for the existing literals alone would remove the repetition, but they would leave the dependency between the frames implicit. A helper that performs the whole drag is another option. I prefer to keep the steps in the loop, because the preview assertion, the event and the release are easier to follow in sequence there.

The values come out the same. Pressing at {300, 110} and dragging to {0, 400} moves the pointer by -300 and 290. The resting origin of 100, 100 therefore becomes -200, 390, and the size stays 600 by 400. These are small whole numbers in doubles, so the sums are exact and the field-by-field Rect comparison stays safe. If the grab point became {320, 110}, the present lines would still say -200 for the carried x, whereas the computed frame gives -220 in both the assignment and the expectation.

The loop must still reset the window to its resting frame, since the previous case leaves it at the carried one. The checks remain as strict as they are: the preview appears, the event ends it, and releasing at the edge leaves the window exactly where it was carried. No new case is needed, because the drag itself does not change.

@@ -107,7 +107,12 @@
     w.screens.clear();
     w.addScreen({0, 0, 1440, 900}, {0, 25, 1440, 875});
     w.addApp(42, "org.example.editor", "Editor");
-    w.addWindow(7, 42, "doc", {100, 100, 600, 400});
+    // The drag of every case: pressed at `grab`, the window goes with the pointer to `edge`.
+    const base::Rect resting{100, 100, 600, 400};
+    const base::Point grab{300, 110};
+    const base::Point edge{0, 400};
+    const base::Rect carried{resting.x + edge.x - grab.x, resting.y + edge.y - grab.y, resting.width, resting.height};
+    w.addWindow(7, 42, "doc", resting);
     w.front = 42;
 
     base::SerialQueue queue{Snapper::queueName, base::SerialQueue::Mode::Inline};
@@ -149,14 +154,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w.findWindow(7)->frame = {100, 100, 600, 400};
-        send(K::LeftDown, {300, 110});
-        w.findWindow(7)->frame = {-200, 390, 600, 400};  // the window manager follows the pointer
-        send(K::LeftDragged, {0, 400});
+        w.findWindow(7)->frame = resting;
+        send(K::LeftDown, grab);
+        w.findWindow(7)->frame = carried;  // the window manager follows the pointer
+        send(K::LeftDragged, edge);
         ASSERT_TRUE(preview.shown) << "the drag never showed its preview";
         ASSERT_TRUE(c.happen());
         EXPECT_TRUE(testing_support::waitFor([&] { return !preview.shown; })) << "the drag went on";
-        send(K::LeftUp, {0, 400});
-        EXPECT_EQ(w.findWindow(7)->frame, (base::Rect{-200, 390, 600, 400})) << "the cancelled drag snapped";
+        send(K::LeftUp, edge);
+        EXPECT_EQ(w.findWindow(7)->frame, carried) << "the cancelled drag snapped";
     }
 }
